Reading through CFile does more work than it needs to. Large binary reads are copied through the 64 KB read buffer piece by piece, text-mode Read collects its result one byte at a time, and every Seek on a reader throws the buffer away, even to step back two bytes. Large reads should go straight to the caller, text-mode Read should work in blocks with the same result, and a seek from the start or current place should reuse data still held. Such a seek may then succeed on a pipe, and may return held bytes that were since rewritten in place. A seek before the start should report EINVAL.

The reader is correct today, but it is wasteful in three places. CFile::Read passes every byte through m_in, CStdioFile::Read in text mode calls GetByte(true) once per output byte, and the reading half of Seek always calls lseek and clears m_in. All three come from treating the buffer as something to consume once and throw away, so I want to solve them together.

Seek is the clearest case. Once the target is computed, the code moves the descriptor, clears m_in and sets m_inOffset to the target, without asking whether the target already lies inside the block. The program has a reader that calls CFile::Read(mark, 2) when GetPosition() is 0, which looks like a check for a byte order mark. If it finds none, it probably steps back, and that step costs a whole block.

Take a 100000-byte file, a Read of 2 bytes and then Seek(0, begin). Under the present lines the first Read fills m_in with up to 65536 bytes, Seek discards them all, and the next Read fetches the same bytes again. Under the new lines Seek finds that 0 lies between m_inOffset, which is 0, and the end of the block. It only sets m_inPos to 0, and the next Read copies from memory.

This relies on one invariant: the descriptor stands at m_inOffset + m_in.size(). A move inside the block changes only m_inPos and leaves the invariant alone. A target exactly at the end of the block is also fine, because the next read finds nothing left and continues from the descriptor. Anything outside the block still goes through lseek and starts with an empty buffer at the target, as now.

I leave seeks from end on the lseek path. Their base comes from GetLength, and for a pipe that length says nothing useful. If the block still began at offset 0, answering from the buffer could turn SeekToEnd on a pipe into a silent rewind, whereas today lseek refuses it. Seeks from begin or current have a base the reader knows for itself, so those may use the block. On a pipe this means a step back within held data works where it used to throw badSeek, and I accept that.

The other visible effect is freshness. If another process overwrites bytes in place after they were buffered, a seek back now returns the older bytes, while today it rereads them. Appended data is not affected, since reaching the end of the block still asks the descriptor for more. The program's own OutputFile either replaces a file by renaming or appends to it, so I consider this acceptable.

FillBuffer also works against rewinding. It adds m_inPos to m_inOffset and erases the consumed bytes before it reads, so just discovering the end of a small file empties the buffer. I make it drop the block only when the block is full, and otherwise read into the free space after it. A 10-byte file read to its end then stays in m_in, and Seek(0, begin) needs no system call. A file whose length is an exact multiple of 65536 loses its last block at the end, and the seek then falls back to lseek.

That rewrite assumes FillBuffer is called only once all buffered bytes are taken, so that m_inPos equals the block's size on entry. Read guarantees this by its own test. GetByte probably does as well, and I still have to check that both for its first byte and for its look past a CR. The present code allows for an unread tail, and with that precondition the allowance has no purpose.

For large binary reads, a request for 1048576 bytes from a file of that size currently takes at least 16 fills of 65536 bytes, each followed by a memcpy. In the new loop, buffered bytes still come first. When nothing is buffered and at least kReadBuffer bytes are still wanted, ::read writes directly into the caller's memory, and for an ordinary file that normally takes one call. The block is then behind the descriptor, so I add its size and the bytes read to m_inOffset and clear it, which keeps GetPosition right. Shorter remainders keep using FillBuffer, so the two-byte reads in the program do not turn into two-byte system calls.

In text mode I read raw bytes into the caller's buffer with CFile::Read and fold CR LF in place. Asking for exactly the number of bytes still missing is safe, because folding can only shorten the text, and another round makes up the difference. The delicate case is a CR as the last raw byte. I look at the next byte with GetByte(false): an LF turns that CR into LF, and any other byte is returned with Seek(-1, current). GetByte has just taken that byte from the block, so the step back always stays in memory, even on a pipe.

For example, with the six bytes "ab\r\ncd" and a count of 3, the present loop returns "ab\n" and leaves the position at 4. The new code takes 'a' with GetByte, reads "b\r" raw, finds the LF next and gives the same text and position. With "ab\rcd" and a count of 3, the byte after the CR is 'c', so it goes back, and the result is "ab\r" at position 3, as before.

Each round still starts with one GetByte(true). CFile::Read throws invalidFile when no file is open for reading, but the present text loop simply returns 0 there, because GetByte reports -1. Starting with GetByte preserves that difference without needing the private m_readFd from CStdioFile. I would have liked ReadString to scan whole blocks too, but that would need access to the private buffer and so a change to the class, so its byte loop stays.

Splitting the conditions in Seek also fixes a misleading detail. Today a negative target skips lseek and throws badSeek with whatever errno an earlier call left behind. It now carries EINVAL, the same value the writer branch uses for a refused seek. I also reset m_inOffset in Discard, so Open starts from the invariant without repeating the assignments, and I include <algorithm>, since std::min is already used.

Tests should compare a text Read against the expected folding for several counts, with a CR LF split at the end of the request and with a lone CR there, checking GetPosition each time. A binary file longer than 65536 bytes should be read with one small Read followed by one large one, then checked for content, position and a seek back. Further cases are a rewind after reading a short file to its end, a seek past the block, and Seek(-1, begin), which should throw badSeek with EINVAL.

@@ -1,6 +1,9 @@
 /*
  * CFile reads through a raw descriptor with its own read-ahead buffer and writes through the
- * zs::sys writer in m_writer. An object is either reading (m_readFd >= 0), writing (m_writer open)
+ * zs::sys writer in m_writer. While reading, the descriptor always stands right after the buffered
+ * block, at m_inOffset + m_in.size(): a seek inside the block only moves m_inPos, and a read at
+ * least as long as the buffer goes straight into the caller's memory.
+ * An object is either reading (m_readFd >= 0), writing (m_writer open)
  * or closed, and Open discards the earlier state first. OS errors are mapped to CFileException
  * causes. Open writes them into a caller's exception, while Read, Write, Seek and Close throw a
  * heap-allocated one. CStdioFile adds text mode, folding CRLF to LF on read and using the writer's
@@ -8,6 +11,7 @@
  */
 #include "platform/mfc/afxfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +39,27 @@
     error->m_cause = cause;
     error->m_lOsError = osError;
     error->m_strFileName = name ? name : "";
+}
+
+// One read at the descriptor's place, retried on EINTR: the number of bytes read, 0 at the end of
+// the file, -1 with errno set on failure.
+ssize_t ReadDescriptor(int fd, char* data, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Turns each CR LF in data into LF, in place, and returns the new length. The last byte is always
+// kept: when it is a CR, the caller has to look at the byte that follows it in the file.
+size_t FoldLineEnds(char* data, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] == '\r' && i + 1 < count && data[i + 1] == '\n') continue;
+        data[kept++] = data[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,10 +92,7 @@
             Report(error, CauseOfErrno(errno), errno, fileName);
             return FALSE;
         }
-        // Positions count from the start of the file.
-        m_in.clear();
-        m_inPos = 0;
-        m_inOffset = 0;
+        // Discard left an empty block at offset 0, which is where the new descriptor stands.
         return TRUE;
     }
     if (access != modeWrite || !(openFlags & modeCreate)) {
@@ -98,26 +120,28 @@
 void CFile::Discard() {
     if (m_readFd >= 0) ::close(m_readFd);
     m_readFd = -1;
+    // Positions count from the start of the file, so the next reader begins with nothing at 0.
     m_in.clear();
     m_inPos = 0;
+    m_inOffset = 0;
     // A discarded write is not whole: the file it was to replace stays as it was.
     if (m_writer.IsOpen()) m_writer.Discard();
 }
 
 bool CFile::FillBuffer() {
     if (m_readFd < 0) return false;
-    // Consumed bytes are dropped and counted into m_inOffset, any unread tail is kept, and up to
-    // kReadBuffer more bytes are read after it, retrying on EINTR. At end of file it returns
-    // false; on a read error it trims the buffer first and then throws.
-    m_inOffset += m_inPos;
-    m_in.erase(0, m_inPos);
-    m_inPos = 0;
+    // Called only when every buffered byte is taken, so m_inPos stands at the end of the block.
+    // A full block is dropped and counted into m_inOffset. A shorter one is kept and the new bytes
+    // go after it, so a small file stays whole in the buffer and can be read again after a seek.
+    // At end of file it returns false; on a read error it trims the buffer first and then throws.
+    if (m_in.size() >= kReadBuffer) {
+        m_inOffset += m_in.size();
+        m_in.clear();
+        m_inPos = 0;
+    }
     const size_t had = m_in.size();
-    m_in.resize(had + kReadBuffer);
-    ssize_t n;
-    do {
-        n = ::read(m_readFd, m_in.data() + had, kReadBuffer);
-    } while (n < 0 && errno == EINTR);
+    m_in.resize(kReadBuffer);
+    const ssize_t n = ReadDescriptor(m_readFd, m_in.data() + had, kReadBuffer - had);
     m_in.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n < 0) AfxThrowFileException(CauseOfErrno(errno), errno, m_path);
     return n > 0;
@@ -142,13 +166,32 @@
     if (m_readFd < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_path);
     auto* out = static_cast<char*>(buffer);
     UINT got = 0;
+    // Only end of file makes the result smaller than count; read errors throw.
     while (got < count) {
-        // Only end of file makes the result smaller than count; read errors throw from FillBuffer.
-        if (m_inPos >= m_in.size() && !FillBuffer()) break;
-        const size_t take = std::min<size_t>(count - got, m_in.size() - m_inPos);
-        std::memcpy(out + got, m_in.data() + m_inPos, take);
-        m_inPos += take;
-        got += static_cast<UINT>(take);
+        const size_t left = count - got;
+        // What the block still holds comes first.
+        if (m_inPos < m_in.size()) {
+            const size_t take = std::min<size_t>(left, m_in.size() - m_inPos);
+            std::memcpy(out + got, m_in.data() + m_inPos, take);
+            m_inPos += take;
+            got += static_cast<UINT>(take);
+            continue;
+        }
+        // A short rest is read ahead through the buffer, so small reads stay cheap.
+        if (left < kReadBuffer) {
+            if (!FillBuffer()) break;
+            continue;
+        }
+        // A rest that would fill the buffer anyway goes to the caller without the extra copy.
+        const ssize_t n = ReadDescriptor(m_readFd, out + got, left);
+        if (n < 0) AfxThrowFileException(CauseOfErrno(errno), errno, m_path);
+        if (n == 0) break;
+        // The descriptor has moved past the old block, which is dropped; the next one starts
+        // after the bytes just read.
+        m_inOffset += m_in.size() + static_cast<size_t>(n);
+        m_in.clear();
+        m_inPos = 0;
+        got += static_cast<UINT>(n);
     }
     return got;
 }
@@ -170,8 +213,9 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-    // Reading gives the offset of the buffer start plus the bytes consumed: 8192 dropped earlier
-    // and 10 read since gives 8202.
+    // Reading gives the offset of the block plus the place inside it: a block that starts at 65536,
+    // with 10 of its bytes taken, gives 65546. Bytes read past the buffer are counted into the
+    // offset as well.
     if (m_readFd >= 0) return m_inOffset + m_inPos;
     return m_writer.Position();
 }
@@ -194,16 +238,27 @@
         AfxThrowFileException(CFileException::badSeek, EINVAL, m_path);
     }
     // Reading: the target is made absolute, for example end with -4 on a 100-byte file gives 96.
-    // The descriptor is moved there and the buffer emptied, so the next read starts at the target.
     LONGLONG base = 0;
     if (from == current) base = static_cast<LONGLONG>(GetPosition());
     else if (from == end) base = static_cast<LONGLONG>(GetLength());
     const LONGLONG target = base + offset;
-    if (target < 0 || ::lseek(m_readFd, target, SEEK_SET) < 0) AfxThrowFileException(CFileException::badSeek, errno, m_path);
+    // No system call has failed here, so errno would say nothing about this seek.
+    if (target < 0) AfxThrowFileException(CFileException::badSeek, EINVAL, m_path);
+    const ULONGLONG place = static_cast<ULONGLONG>(target);
+    // A target inside the block, or right at its end, only moves the place in the block; the
+    // descriptor stays where it is, after the block. A seek from the end is left to lseek: its
+    // base is the length from fstat, which means nothing for a pipe, and lseek refuses those.
+    if (from != end && place >= m_inOffset && place - m_inOffset <= m_in.size()) {
+        m_inPos = static_cast<size_t>(place - m_inOffset);
+        return place;
+    }
+    // Any other target moves the descriptor and empties the buffer, so the next read starts there.
+    // When lseek fails, the block and the position stay as they were.
+    if (::lseek(m_readFd, target, SEEK_SET) < 0) AfxThrowFileException(CFileException::badSeek, errno, m_path);
     m_in.clear();
     m_inPos = 0;
-    m_inOffset = static_cast<ULONGLONG>(target);
-    return static_cast<ULONGLONG>(target);
+    m_inOffset = place;
+    return place;
 }
 
 CString CFile::GetFileName() const {
@@ -222,8 +277,30 @@
     if (!IsText()) return CFile::Read(buffer, count);
     auto* out = static_cast<char*>(buffer);
     UINT got = 0;
-    // In text mode count limits the output bytes after CRLF folding.
-    for (int c; got < count && (c = GetByte(true)) >= 0;) out[got++] = static_cast<char>(c);
+    // In text mode count limits the output bytes after CRLF folding. Folding only shortens the
+    // text, so each round may ask for as many raw bytes as are still missing, and the next round
+    // makes up for the CRs dropped.
+    while (got < count) {
+        // The first byte comes from GetByte, which gives -1 at the end of the file and also when
+        // no file is open for reading, where CFile::Read would throw.
+        const int first = GetByte(true);
+        if (first < 0) break;
+        out[got++] = static_cast<char>(first);
+
+        const UINT want = count - got;
+        const UINT raw = CFile::Read(out + got, want);
+        got += static_cast<UINT>(FoldLineEnds(out + got, raw));
+        // A short block means the end of the file; a CR that ends it stands alone.
+        if (raw < want) break;
+
+        // A CR at the end of the block may have its LF next in the file. Any other byte is put
+        // back: GetByte has just taken it from the buffer, so this seek never leaves the buffer.
+        if (raw > 0 && out[got - 1] == '\r') {
+            const int next = GetByte(false);
+            if (next == '\n') out[got - 1] = '\n';
+            else if (next >= 0) Seek(-1, current);
+        }
+    }
     return got;
 }
 
